The section patterns and the am/pm patterns are each tested from one side only. Positive values with a negative section, non-zero values with a zero section, and am/pm times in the morning, at noon and after midnight need expected texts, so that a wrong choice there fails.

The section rows give `FormatFloat` -5.0 with `0.00;(0.00)` and 0.0 with `0.00;(0.00);'zero'`. Each of these values lands in the last section of its pattern. A formatter that always picked the last section would still print "(5,00)" and "zero", so both rows would pass. The am/pm row has a similar weakness: its only time is 15:04. Code that always subtracted twelve from the hour and always wrote "pm" would produce the expected "3:04 pm".

The fix is to put values on the other side of each choice and leave the existing rows as they are. With two sections, 5.0 must give "5,00", and 0.0 must give "0,00" because zero is not negative and there is no zero section to take it. With three sections, 5.0 must give "5,00" and -5.0 must give "(5,00)". Under the faulty last-section rule, today's rows raise no failure, whereas 5.0 with `0.00;(0.00)` would come out as "(5,00)" and fail against "5,00".

For the clock, 07:08 must give "7:08 am", which catches both a fixed marker and an unconditional subtraction. The boundaries matter most, because a plain remainder by twelve turns both 12:04 and 00:04 into hour 0. A twelve-hour clock shows them as "12:04 pm" and "12:04 am". I also want `hh` with the marker, where 15:04 must give "03:04 pm", since the present row only uses the unpadded `h`. The header describes these patterns as Delphi-style, and these results agree with that convention.

I considered separate test functions, but the data tables already carry a pattern, a value and an expected text, so named rows fit and a failure points at the exact case. I leave out a small non-zero value such as 0.004 with a zero section. The existing comment says that section is for exactly zero, but whether the formatter chooses before or after rounding still has to be checked. The formatter itself needs no change for this, because the expectations follow from the rules that the comments and the header already state.

@@ -93,6 +93,13 @@
     // only to exactly zero.
     QTest::newRow("negative section") << "0.00;(0.00)" << -5.0 << "(5,00)";
     QTest::newRow("zero section") << "0.00;(0.00);'zero'" << 0.0 << "zero";
+    // The value picks the section, not the number of sections: a positive value keeps the first
+    // one, zero uses the first one when there is no third, and a third section leaves these
+    // nonzero values to the other two.
+    QTest::newRow("two sections, positive") << "0.00;(0.00)" << 5.0 << "5,00";
+    QTest::newRow("two sections, zero") << "0.00;(0.00)" << 0.0 << "0,00";
+    QTest::newRow("three sections, positive") << "0.00;(0.00);'zero'" << 5.0 << "5,00";
+    QTest::newRow("three sections, negative") << "0.00;(0.00);'zero'" << -5.0 << "(5,00)";
     // Text in double or single quotes is copied literally.
     QTest::newRow("quoted literal") << "\"R$ \"#,##0.00" << 10.0 << "R$ 10,00";
 }
@@ -157,6 +164,16 @@
     // 'am/pm' switches 'h' to a twelve-hour clock, so 15:04 prints as 3:04, and the marker comes
     // out in the lower case written in the pattern.
     QTest::newRow("am/pm") << "h:nn am/pm" << QDateTime(QDate(2026, 3, 5), QTime(15, 4)) << "3:04 pm";
+    QTest::newRow("am/pm, padded hour")
+        << "hh:nn am/pm" << QDateTime(QDate(2026, 3, 5), QTime(15, 4)) << "03:04 pm";
+    // Morning hours stay as they are. A twelve-hour clock has no hour 0, so the hour after noon
+    // and the hour after midnight both print as 12 and differ only in the marker.
+    QTest::newRow("am/pm, morning")
+        << "h:nn am/pm" << QDateTime(QDate(2026, 3, 5), QTime(7, 8)) << "7:08 am";
+    QTest::newRow("am/pm, after noon")
+        << "h:nn am/pm" << QDateTime(QDate(2026, 3, 5), QTime(12, 4)) << "12:04 pm";
+    QTest::newRow("am/pm, after midnight")
+        << "h:nn am/pm" << QDateTime(QDate(2026, 3, 5), QTime(0, 4)) << "12:04 am";
 }
 
 void TestFormatting::formatDateTime()
